The payload test runs take the decoder's own counts on trust. If the decoder miscounts its input, a run can copy memory from past the payload's end. If it miscounts its output, a run can read past the chunk, miss an overrun or accept an early finish. A decoder that keeps reporting a full chunk with nothing in it is not recorded as stalled either. Runs should stop the process with a readable message when a count cannot be true, judge overruns by the size the test asked for, and report the empty full chunk as a stall. Results for a correct decoder must stay the same.

These runs exist to judge the decoder, yet `Step` does its arithmetic with figures that the decoder supplies. It reads `decode->consumed` to find the next piece, `decode->produced` to measure output, and `decode->expected_size` to decide whether there was too much. While the decoder is right, this works. When the decoder is wrong, which is the case a test is for, the helper can misbehave or stay silent.

The worst place is the piece. Its length is `std::min(piece, payload.size() - offset)`, and the subtraction is unsigned. If `consumed` ever passes the payload's end, the difference wraps to a huge number, `std::min` picks `piece`, and the copy starts outside the vector. The giant separate allocation trick, which is meant to catch a read past the piece by the decoder, does not help here, because the helper itself makes the bad read.

Take a payload of 1000 bytes and a `piece` of 256, with `consumed` at 768. The piece holds the last 232 bytes. Suppose the decoder reports 256 as taken, moves `consumed` to 1024 and returns `kPayloadGoing`. Today `most_taken` becomes 256, and the next step computes 1000 - 1024, wraps, and copies 256 bytes from 24 bytes past the end. With the check on `taken`, the faulty step itself ends the process and prints "taken past the piece: 256 against 232".

I also want `consumed` to move by exactly `taken` whenever the step goes on or finishes. The decoder's header describes `consumed` as the input taken so far and `taken` as what the step took, so the two must agree. If they drift apart, the next piece starts in the wrong place and the run reports some unrelated failure later. I leave this comparison out for failure statuses, since no further piece follows them and the header does not say how the two counts relate after a refusal.

The check before the copy, that `consumed` is within the payload, overlaps with this to a degree. Once a step that goes on has passed the later checks, the count is in range for the next one. The first step is different, because its count comes from the start function. One comparison there keeps the subtraction safe without relying on what an earlier call verified.

Output has the same weakness. `overran` compares `decode->produced` with `decode->expected_size`, so both sides of the comparison belong to the decoder. If a test asks for 4096 bytes, the decoder stores 5000 and 4500 are produced, `overran` stays false. Passing the requested size into `Step` makes the same run set it to true. For a decoder that stores the size correctly, the result is identical. I also require that `produced` does not go down during a step, because `most_made` is an unsigned difference and would wrap too.

In `RunZstd`, the bytes come out of `chunk` up to `decode.out_used`, without a look at the chunk's size. A count that is too large makes `insert` read beyond the buffer. I check it before the copy. After the copy, everything produced so far has been written out, so `run.output.size()` must equal `decode.produced`. That second comparison ties the counter to bytes that the run really holds, which is what makes `overran` meaningful for chunked output.

`kPayloadDone` makes a claim of its own: the header says that the frame ended with the payload, at the expected size. I hold the decoder to both halves. This matters most for a patch, whose output vector has its full size from the start, so a short finish cannot show in the vector's length. If the new file ends in zero bytes, a comparison of contents might not show it either. I test only that the output is not short, because an output that is too long already has its flag and should keep it.

The stall rule has a related hole. It looks only at `kPayloadGoing`, but `RunZstd` also continues on `kPayloadChunkFull`. A decoder that keeps returning that status with `out_used` at 0, taking and making nothing, is stepped until `run.steps` reaches `limit`, and the run then ends with `stalled` false. Under the new condition, the first such step sets `stalled` and the loop ends after it. A full chunk that does hold bytes is different: a decoder may fill the chunk in one step and only report it in the next. Emptying that chunk is progress, so it must not count as a stall.

For impossible counts I prefer ending the process to adding another field to `DecodeRun`. Existing tests would not look at a new field, and the header that declares the struct would have to change. A run also has no sensible way to continue from a count that cannot be true. The file already aborts with a message on a zstd error, so a small companion to `Expect` that prints the count and the figure it failed against fits. `Expect` itself does not suit, since it interprets its argument as a zstd result code.

Clamping the offset to the payload's size would be shorter, but it would hide the fault. The decoder would receive an empty piece and probably report a truncated payload, and a test that expects truncation could then pass for the wrong reason.

The signatures of `RunZstd` and `RunPatch` do not change, so the calls in the decoder tests compile as they are. Those tests should keep their statuses, outputs and tallies, provided the decoder keeps the contract its header states; running them is the check I still need. To pin down the new behaviour, a deliberately faulty decoder would have to report one count too many, finish early, and return an empty full chunk. The first two should abort with their messages, and the third should yield `stalled` after a single idle step.

@@ -4,7 +4,9 @@
  * call, trims the buffer to the frame and frees the context, so one context serves one frame.
  * RunZstd and RunPatch feed the payload to the decoder through Step, one piece at a time, and
  * tally every step into a DecodeRun. A run stops on a final status, a stall or StepLimit's cap,
- * and any zstd error aborts the process with its name.
+ * and any zstd error aborts the process with its name. The decoder's counts are checked against
+ * the payload and the chunk before a run relies on them, and a count that cannot be true aborts
+ * the process as well.
  */
 #include "payload_maker.h"
 
@@ -20,6 +22,16 @@
 static void Expect(size_t result, const char* what) {
   if (ZSTD_isError(result)) {
     fprintf(stderr, "%s: %s\n", what, ZSTD_getErrorName(result));
+    abort();
+  }
+}
+
+// For the counts that the decoder reports. A run cannot go on from a wrong one, so the process
+// ends with the count and the figure it was checked against.
+static void ExpectCount(bool holds, const char* what, uint64_t count, uint64_t against) {
+  if (!holds) {
+    fprintf(stderr, "%s: %llu against %llu\n", what, static_cast<unsigned long long>(count),
+            static_cast<unsigned long long>(against));
     abort();
   }
 }
@@ -100,9 +112,13 @@
   return bytes;
 }
 
-// One step on a piece of its own; tallies what the step did.
-static PayloadStatus Step(PayloadDecode* decode, const Bytes& payload, size_t piece,
-                          DecodeRun* run) {
+// One step on a piece of its own; tallies what the step did. expected is the output size that the
+// run was asked for. The decoder's copy of it is not used, so a wrong copy cannot hide an overrun.
+static PayloadStatus Step(PayloadDecode* decode, const Bytes& payload, uint64_t expected,
+                          size_t piece, DecodeRun* run) {
+  // Past the payload's end, the count of bytes left would wrap around to a huge one.
+  ExpectCount(decode->consumed <= payload.size(), "consumed past the payload", decode->consumed,
+              payload.size());
   // The piece starts at the decoder's consumed count and holds piece bytes, or whatever is left.
   // It is copied into its own vector so that its end is the end of an allocation.
   size_t offset = static_cast<size_t>(decode->consumed);
@@ -111,13 +127,32 @@
   uint64_t produced = decode->produced;
   size_t taken = 0;
   PayloadStatus status = StepPayload(decode, own.data(), own.size(), &taken);
+  bool goes_on = status == kPayloadGoing || status == kPayloadChunkFull;
+  ExpectCount(taken <= own.size(), "taken past the piece", taken, own.size());
+  ExpectCount(decode->produced >= produced, "produced went down", decode->produced, produced);
+  // The next piece starts at consumed, so consumed has to move by what the step took. No piece
+  // follows a failure, so the count is not compared then.
+  if (goes_on || status == kPayloadDone) {
+    ExpectCount(decode->consumed == offset + taken, "consumed does not match taken",
+                decode->consumed, offset + taken);
+  }
+  // Done stands for the whole payload and the whole output. A patch's output vector has its full
+  // size from the start, so its size would not show a short end. Too much output is an overrun.
+  if (status == kPayloadDone) {
+    ExpectCount(decode->consumed == payload.size(), "done before the payload's end",
+                decode->consumed, payload.size());
+    ExpectCount(decode->produced >= expected, "done short of the expected size", decode->produced,
+                expected);
+  }
   ++run->steps;
   run->most_taken = std::max(run->most_taken, taken);
   run->most_made = std::max(run->most_made, decode->produced - produced);
   // A step that goes on but takes no input and makes no output would repeat forever, so it ends
-  // the run.
-  if (status == kPayloadGoing && taken == 0 && decode->produced == produced) run->stalled = true;
-  if (decode->produced > decode->expected_size) run->overran = true;
+  // the run. A full chunk that holds bytes is no stall, because emptying it lets the decoder move
+  // on; one that holds none is.
+  bool chunk_waits = status == kPayloadChunkFull && decode->out_used > 0;
+  if (goes_on && !chunk_waits && taken == 0 && decode->produced == produced) run->stalled = true;
+  if (decode->produced > expected) run->overran = true;
   return status;
 }
 
@@ -137,11 +172,16 @@
   size_t limit = StepLimit(payload, expected_size, chunk_size == 0 ? 1 : chunk_size);
   while ((run.status == kPayloadGoing || run.status == kPayloadChunkFull) && !run.stalled &&
          run.steps < limit) {
-    run.status = Step(&decode, payload, piece, &run);
+    run.status = Step(&decode, payload, expected_size, piece, &run);
     // Both ChunkFull and Done leave out_used bytes in the chunk. They are appended to output
     // before TakePayloadChunk is called and before the next step runs.
     if (run.status == kPayloadChunkFull || run.status == kPayloadDone) {
+      ExpectCount(decode.out_used <= chunk.size(), "out_used past the chunk", decode.out_used,
+                  chunk.size());
       run.output.insert(run.output.end(), chunk.begin(), chunk.begin() + decode.out_used);
+      // With this chunk appended, output holds every byte that the decoder has produced.
+      ExpectCount(decode.produced == run.output.size(), "produced does not match the output",
+                  decode.produced, run.output.size());
       TakePayloadChunk(&decode);
     }
   }
@@ -160,7 +200,7 @@
   size_t limit = StepLimit(payload, new_size, 128 * 1024);
   // There is no chunk to empty here, so only kPayloadGoing continues the loop.
   while (run.status == kPayloadGoing && !run.stalled && run.steps < limit) {
-    run.status = Step(&decode, payload, piece, &run);
+    run.status = Step(&decode, payload, new_size, piece, &run);
   }
   return run;
 }
